The case tables in the links tests are hard to read. Most rows spell the CR LF ending after each line of their input, so a blank line or an extra value is easy to miss, and the few rows that are really about line endings do not stand out. Rows that expect a single section describe it by its position among empty braces. The failure output also repeats its on/off wording for both links. Please remove this repetition so that a row shows what it tests, while inputs, expected results, case names and failure text stay exactly as they are.

These tests are table-driven, and the tables carry their value in small differences between rows. One row has an extra value, another has blank lines, and another has a marker in lower case. At present those differences are buried, because the line ending is written out by hand inside almost every string literal.

The clearest example is the row named "blank lines do not shift the numbering". Its input has one blank line after the marker, two after the address and one after the port. In the literal this appears as runs of repeated `\r\n`, and I have to count escape pairs to see which one ends a line and which one is a blank line. The blank lines are the subject of that row, so they should be the easiest thing to see in it.

The second problem is the expected value. `CommunityLinks` is an aggregate with five members, and a row that expects only one of them writes something like `{{}, {}, {}, survival, {}}`. The reader has to remember the member order to know that the fourth brace is the survival server. Three of the five members have the same type, `ServerEntry`, so a value in the wrong server position compiles and is noticed only when the test fails.

The third repetition is smaller. `describe(const CommunityLinks&)` writes the same `" (on)" : " (off)"` conditional for the site link and again for the discord link, although the servers already go through their own `describe` overload. The links deserve the same treatment.

For the inputs I want a small function, `crlf`, that takes the lines as a list and appends CR LF to each of them. An empty string in the list then becomes a blank line, which is exactly how a reader thinks of it. It takes `std::initializer_list<std::string_view>`, so a row can pass plain literals, and it returns a `std::string`, which is what the `text` member of both case structs holds. It needs the headers `<initializer_list>` and `<string_view>`.

I considered letting the loops add the endings, for example by storing a list of lines in each case struct. That does not work for the first table, because some of its rows depend on endings that are absent or wrong: one uses bare line feeds, one has a last line without an ending, and one ends in a multi-byte character with no ending after it. A function called per row leaves each row free to give its text either way, and the structs and loops can stay as they are.

Those rows about endings therefore keep their raw literals. I also keep the literal in "survival section with CR LF", because it sits directly above the row with bare line feeds and the two are meant to be compared escape by escape. Once the ordinary rows no longer contain `\r\n`, seeing an explicit ending in a table row tells the reader that the ending matters there. A comment on `crlf` should state this rule, so that the next person who adds a row follows it.

For the expected values I want `linksWith`, which takes a pointer to a member of `CommunityLinks` and a value, sets that member on a fresh struct and returns it. The row then says `&CommunityLinks::survivalServer` or `&CommunityLinks::siteLink` instead of relying on a position. Designated initializers would be a shorter alternative. However, some compilers warn about the members that such an initializer leaves out, and whether the build treats that warning as an error would still have to be checked. A template function avoids the question.

The template deserves a moment of care, because rows pass a braced list such as `{"abc", true}` as the second argument. A braced list gives no deduction for a plain `const Value&` parameter, so `Value` is deduced from the member pointer alone, and the list then initializes a `LinkTarget` or a `ServerEntry`. When a row passes the named `survival` constant, both arguments deduce `ServerEntry` and agree. A link value given to a server member does not compile, which is a small gain over counting braces.

Not every expectation should use `linksWith`. The empty-text row expects both links, and "all five sections in any order" expects every member, so the positional form is the plain way to write those two. The bare line feed row expects a struct with nothing in it, and its five empty braces already say that. The same holds for the "good file" and "empty file" rows in the second table, which contain no hand-written endings and need no conversion.

To check that an input is preserved, I take "a fourth server line". Today its text is the literal `#SERVERRP\r\nrp\r\n1\r\nm\r\nextra\r\n`, which is 28 bytes long. With `crlf({"#SERVERRP", "rp", "1", "m", "extra"})`, the loop appends the same five lines in the same order, each followed by CR LF, and yields the same 28 bytes. The row still expects line 5, the text `extra` and a reason that contains "three lines".

For an expected value I take "a multi-byte last character goes whole". Today it is `{{"abc", true}, {}, {}, {}, {}}`, which means a site link with target `abc`, enabled, and four untouched members. `linksWith(&CommunityLinks::siteLink, {"abc", true})` starts from a default `CommunityLinks`, assigns that same link and leaves the other four members as they were created. The two values compare equal under the struct's member-wise `operator==`, so the row is exactly as strict as before.

The failure text has to remain the same too. A new `describe(const LinkTarget&)` returns the target followed by " (on)" or " (off)", and the overload for `CommunityLinks` joins the pieces with the same labels and separators. An enabled site link with target `s` prints as `site s (on)` both today and afterwards. The file comment says that the describe helpers print "both structs", which stops being accurate with a third overload, so that wording has to be adjusted.

The remaining risk is a slip while transcribing a row, in particular a lost blank line. The row "missing port at the end" guards against this in its own table, because its blank line is what makes the expected line number 3. The blank-lines row in the first table is less protective, since its result would be the same with fewer blanks, so I have to compare that one by eye: one empty string after the marker, two after the address and one after the port. No new case is needed, because the rows already pin down the behaviour and only the way they are written changes.

@@ -2,12 +2,14 @@
  * Tests parseLinksText, which fills CommunityLinks (site and discord links plus modded, survival
  * and rp server entries) from a text of marker lines each followed by its values, and
  * linksFileProblem, which names the first line that parse would misread. The describe helpers
- * print both structs readably when a comparison fails. The last test ties the two together by
+ * print the structs readably when a comparison fails. The last test ties the two together by
  * parsing a file that linksFileProblem accepts.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "patcher/tree/links_file.hpp"
 #include "play/links.hpp"
@@ -16,6 +18,25 @@
 
 // Defaults that parseLinksText applies to both links when the text is empty.
 const DefaultLinks defaults{"https://site.example/", "https://discord.example/invite"};
+
+// Joins the lines of a text, each ended with CR LF; an empty string gives a blank line. Table rows
+// that are about the line endings themselves spell their text out instead.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The links expected when a text sets a single member and leaves the others of a fresh struct.
+template <typename Value>
+CommunityLinks linksWith(Value CommunityLinks::*member, const Value& value) {
+    CommunityLinks links;
+    links.*member = value;
+    return links;
+}
 
 struct LinksCase {
     const char* name;
@@ -28,12 +49,14 @@
     return "{" + server.address + " | " + server.port + " | " + server.mods + "}";
 }
 
+std::string describe(const LinkTarget& link) {
+    return link.target + (link.enabled ? " (on)" : " (off)");
+}
+
 std::string describe(const CommunityLinks& links) {
-    return "site " + links.siteLink.target + (links.siteLink.enabled ? " (on)" : " (off)") +
-           ", discord " + links.discordLink.target +
-           (links.discordLink.enabled ? " (on)" : " (off)") + ", modded " +
-           describe(links.moddedServer) + ", survival " + describe(links.survivalServer) + ", rp " +
-           describe(links.rpServer);
+    return "site " + describe(links.siteLink) + ", discord " + describe(links.discordLink) +
+           ", modded " + describe(links.moddedServer) + ", survival " +
+           describe(links.survivalServer) + ", rp " + describe(links.rpServer);
 }
 
 TEST(LinksText, FillsLinksAndServersFromTheText) {
@@ -50,37 +73,37 @@
          {{defaults.site, true}, {defaults.discord, true}, {}, {}, {}}},
         {"survival section with CR LF",
          "#SERVERSURVIVAL\r\n192.0.2.10\r\n555\r\nmodA;modB\r\n",
-         {{}, {}, {}, survival, {}}},
+         linksWith(&CommunityLinks::survivalServer, survival)},
         {"bare line feeds lose a character and the marker",
          "#SERVERSURVIVAL\n192.0.2.10\n555\nmodA;modB\n",
          {{}, {}, {}, {}, {}}},
         {"a fourth server value is ignored",
-         "#SERVERSURVIVAL\r\n192.0.2.10\r\n555\r\nmodA;modB\r\nextra\r\n",
-         {{}, {}, {}, survival, {}}},
+         crlf({"#SERVERSURVIVAL", "192.0.2.10", "555", "modA;modB", "extra"}),
+         linksWith(&CommunityLinks::survivalServer, survival)},
         {"a second site value is ignored",
-         "#SITE\r\nhttps://a.example/\r\nhttps://b.example/\r\n",
-         {{"https://a.example/", true}, {}, {}, {}, {}}},
+         crlf({"#SITE", "https://a.example/", "https://b.example/"}),
+         linksWith(&CommunityLinks::siteLink, {"https://a.example/", true})},
         {"a lower-case marker is a value of the current section",
-         "#SERVERRP\r\n#serversurvival\r\n1\r\n",
-         {{}, {}, {}, {}, {"#serversurvival", "1", ""}}},
+         crlf({"#SERVERRP", "#serversurvival", "1"}),
+         linksWith(&CommunityLinks::rpServer, {"#serversurvival", "1", ""})},
         {"blank lines do not shift the numbering",
-         "#SERVERMODDED\r\n\r\n203.0.113.5\r\n\r\n\r\n2302\r\n\r\n@CF;@Trader\r\n",
-         {{}, {}, {"203.0.113.5", "2302", "@CF;@Trader"}, {}, {}}},
+         crlf({"#SERVERMODDED", "", "203.0.113.5", "", "", "2302", "", "@CF;@Trader"}),
+         linksWith(&CommunityLinks::moddedServer, {"203.0.113.5", "2302", "@CF;@Trader"})},
         {"values before the first marker are dropped",
-         "stray\r\n#DISCORD\r\nhttps://d.example/\r\n",
-         {{}, {"https://d.example/", true}, {}, {}, {}}},
+         crlf({"stray", "#DISCORD", "https://d.example/"}),
+         linksWith(&CommunityLinks::discordLink, {"https://d.example/", true})},
         {"a repeated section counts again and overwrites",
-         "#SERVERRP\r\n198.51.100.1\r\n1\r\nx\r\n#SERVERRP\r\n198.51.100.2\r\n",
-         {{}, {}, {}, {}, {"198.51.100.2", "1", "x"}}},
+         crlf({"#SERVERRP", "198.51.100.1", "1", "x", "#SERVERRP", "198.51.100.2"}),
+         linksWith(&CommunityLinks::rpServer, {"198.51.100.2", "1", "x"})},
         {"a last line without an ending loses its last character",
          "#SITE\r\nhttps://a.example/x",
-         {{"https://a.example/", true}, {}, {}, {}, {}}},
+         linksWith(&CommunityLinks::siteLink, {"https://a.example/", true})},
         {"a multi-byte last character goes whole",
          "#SITE\r\nabc\xC3\xA9",
-         {{"abc", true}, {}, {}, {}, {}}},
+         linksWith(&CommunityLinks::siteLink, {"abc", true})},
         {"all five sections in any order",
-         "#SERVERRP\r\nrp\r\n3\r\nr\r\n#DISCORD\r\nd\r\n#SERVERMODDED\r\nm\r\n1\r\nmm\r\n"
-         "#SITE\r\ns\r\n#SERVERSURVIVAL\r\nsv\r\n2\r\nss\r\n",
+         crlf({"#SERVERRP", "rp", "3", "r", "#DISCORD", "d", "#SERVERMODDED", "m", "1", "mm",
+               "#SITE", "s", "#SERVERSURVIVAL", "sv", "2", "ss"}),
          {{"s", true}, {"d", true}, {"m", "1", "mm"}, {"sv", "2", "ss"}, {"rp", "3", "r"}}},
     };
     // Each row parses into a fresh CommunityLinks, so rows with non-empty text expect empty values
@@ -99,7 +122,7 @@
 TEST(LinksText, ValuesTheTextDoesNotNameKeepWhatTheyHad) {
     CommunityLinks links;
     parseLinksText("", defaults, links);
-    parseLinksText("#SERVERMODDED\r\n203.0.113.5\r\n", defaults, links);
+    parseLinksText(crlf({"#SERVERMODDED", "203.0.113.5"}), defaults, links);
     EXPECT_EQ(links.siteLink.target, defaults.site);
     EXPECT_TRUE(links.siteLink.enabled);
     EXPECT_EQ(links.discordLink.target, defaults.discord);
@@ -126,32 +149,34 @@
     const std::vector<Case> cases = {
         {"good file", good, 0, "", ""},
         {"empty file", "", 0, "", ""},
-        {"server without mods", "#SERVERRP\r\nrp.example\r\n1\r\n", 0, "", ""},
-        {"hello world", "hello world\r\n", 1, "hello world", "before the first section"},
-        {"unknown section", "#SITE\r\nhttps://a.example/\r\n#SERVERPVP\r\n", 3, "#SERVERPVP",
+        {"server without mods", crlf({"#SERVERRP", "rp.example", "1"}), 0, "", ""},
+        {"hello world", crlf({"hello world"}), 1, "hello world", "before the first section"},
+        {"unknown section", crlf({"#SITE", "https://a.example/", "#SERVERPVP"}), 3, "#SERVERPVP",
          "not a section"},
-        {"marker in lower case", "#serverrp\r\n", 1, "#serverrp", "not a section"},
-        {"missing port", "#SERVERRP\r\n198.51.100.1\r\n#SITE\r\n", 2, "198.51.100.1",
+        {"marker in lower case", crlf({"#serverrp"}), 1, "#serverrp", "not a section"},
+        {"missing port", crlf({"#SERVERRP", "198.51.100.1", "#SITE"}), 2, "198.51.100.1",
          "needs its port"},
-        {"missing port at the end", "#SERVERMODDED\r\n\r\n198.51.100.1\r\n", 3, "198.51.100.1",
+        {"missing port at the end", crlf({"#SERVERMODDED", "", "198.51.100.1"}), 3, "198.51.100.1",
          "needs its port"},
-        {"port not a number", "#SERVERMODDED\r\nm.example\r\nport\r\n", 3, "port",
+        {"port not a number", crlf({"#SERVERMODDED", "m.example", "port"}), 3, "port",
          "from 1 to 65535"},
-        {"port 70000", "#SERVERMODDED\r\nm.example\r\n70000\r\n", 3, "70000", "from 1 to 65535"},
-        {"port 0", "#SERVERMODDED\r\nm.example\r\n0\r\n", 3, "0", "from 1 to 65535"},
-        {"port with a sign", "#SERVERMODDED\r\nm.example\r\n+2302\r\n", 3, "+2302",
+        {"port 70000", crlf({"#SERVERMODDED", "m.example", "70000"}), 3, "70000",
          "from 1 to 65535"},
-        {"address with its port", "#SERVERRP\r\n198.51.100.1:2302\r\n2302\r\n", 2,
+        {"port 0", crlf({"#SERVERMODDED", "m.example", "0"}), 3, "0", "from 1 to 65535"},
+        {"port with a sign", crlf({"#SERVERMODDED", "m.example", "+2302"}), 3, "+2302",
+         "from 1 to 65535"},
+        {"address with its port", crlf({"#SERVERRP", "198.51.100.1:2302", "2302"}), 2,
          "198.51.100.1:2302", "next line"},
-        {"address with a blank", "#SERVERRP\r\nhello world\r\n2302\r\n", 2, "hello world",
+        {"address with a blank", crlf({"#SERVERRP", "hello world", "2302"}), 2, "hello world",
          "no blank"},
-        {"a fourth server line", "#SERVERRP\r\nrp\r\n1\r\nm\r\nextra\r\n", 5, "extra",
+        {"a fourth server line", crlf({"#SERVERRP", "rp", "1", "m", "extra"}), 5, "extra",
          "three lines"},
-        {"a second site line", "#SITE\r\nhttps://a.example/\r\nhttps://b.example/\r\n", 3,
+        {"a second site line", crlf({"#SITE", "https://a.example/", "https://b.example/"}), 3,
          "https://b.example/", "one line"},
-        {"a link that is no web address", "#DISCORD\r\ndiscord.gg/x\r\n", 2, "discord.gg/x",
+        {"a link that is no web address", crlf({"#DISCORD", "discord.gg/x"}), 2, "discord.gg/x",
          "http://"},
-        {"a control character", "#SERVERRP\r\nrp\r\n1\r\na\tb\r\n", 4, "a\tb", "control character"},
+        {"a control character", crlf({"#SERVERRP", "rp", "1", "a\tb"}), 4, "a\tb",
+         "control character"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
